The contact sheet unfolds each sky box as a cross so that its seams can be checked by eye, but the cross joins only five of the box's twelve edges. Sides 5 and 6 touch wall 1 alone, and wall 4 never meets wall 1, so a bad seam in any of the other seven places goes unnoticed. Please show every sky box so that all twelve seams are visible on the sheet, each with its two sides the right way round. The sides may get slightly smaller to make room, and boxes that do not fit beside each other should continue on a further row.

The purpose of the sky box part of the sheet is stated in the header comment: the seams should be visible where the sides meet. The present layout delivers that only partly. The `at` table puts walls 1 to 4 in columns 0 to 3 of the middle row, side 5 at column 0 of the top row and side 6 at column 0 of the bottom row. The pairs that touch are therefore 1-2, 2-3, 3-4, 5-1 and 6-1.

A cube has twelve edges, so seven seams are missing: 4-1, and sides 5 and 6 against walls 2, 3 and 4. Those are the seams where a generator is most likely to go wrong, because there side 5 or 6 meets the wall along an edge that runs in another direction. A flipped or rotated side 5 could still look plausible above wall 1 and be wrong everywhere else. The sheet as it stands gives no hint of that.

I want each wall to have its own copy of side 5 above it and of side 6 below it, turned so that the shared edge touches the wall. Wall 1 is repeated after wall 4 to close the ring. That makes five columns and three rows per box. The middle row shows four wall seams, and the rows above and below add four each, which gives all twelve. The last column repeats the seams of wall 1 with 5 and 6, which is harmless and keeps the grid full.

The turning direction follows from the cross itself. Side 5 lies above wall 1 and wall 2 is to the right of wall 1, so wall 2 folds against the right edge of side 5. A clockwise quarter turn brings that right edge to the bottom, where it meets wall 2. Two turns serve wall 3 and three turns serve wall 4. Side 6 hangs below wall 1, and a clockwise quarter turn brings its left edge to the top. That edge belongs to wall 4, so side 6 visits the columns in the opposite order: 0, 3, 2, 1. The expression `(4 - q) % 4` gives exactly that order.

A concrete pixel confirms the first case. The sky sides are 512 by 512. Take the pixel of side 5 at column 511, row 100, on the right edge. `quarterTurn` moves it to column 512 - 1 - 100 = 411, row 511, which is the bottom row. The lower end of the right edge, column 511, row 511, goes to column 0, row 511. That is the corner next to the top left of wall 2, as it should be, since that corner also touches the top right of wall 1.

On the sheet, the first box starts at x = 8. Today wall 2 sits at x = 168, and the area above it keeps the sheet's plain background. With the new layout wall 2 sits at x = 164, and side 5, turned once, is directly above it at the same x. The edge between the two can then be judged like the one between 5 and 1.

The smallest code change would be to give `place` a number of turns and call it for each cell. I decide against that because `place` reads the file itself, so sides 5 and 6 would be decoded five times each per box, and a missing file would be reported five times. Instead I separate reading from drawing: `load` fills a `picture`, `draw` scales it into a cell, and `place` stays as the combination of both with the same parameters and result. The call for the flat pictures can then stay as it is. The scaling and blending in `draw` are those that `place` does now, only reading from `pic.px`.

I turn the full-size picture before scaling rather than the scaled pixels while writing them. `quarterTurn` swaps width and height, so `draw` computes its scale from the turned shape and needs no special case for a picture that is not square. It also keeps the checkerboard upright, because `draw` knows nothing about turns. The cost is a few copies of a 512 by 512 picture per box, which does not matter for a tool that is run by hand to look at a sheet.

The wider grid needs room. The sheet is 1592 wide, and the asset list holds two sky boxes, `space-` and `sky12-`. At the present side of 160, two five-column boxes with their gaps would need 1624. At 156 each box takes 788 including its gap, and two boxes with the leading gap need 1584, so both still fit in one row. The second box starts at x = 796 and ends at x = 1576. Losing four pixels a side is a fair price for keeping the sheet's width.

The current formula puts all boxes in a single row, where a third one would start at x = 1352 and need a sheet 1992 wide. Since I have to work out how many boxes fit anyway, I derive `boxesPerRow` from the widths and let further boxes continue on a new row, with the sheet's height growing by `boxH` for each. For the two boxes of today there is one such row, so the height differs from the present one only by the smaller sides.

Failure handling should stay as it is in substance. An unreadable side still prints the same `cannot read` message, leaves its cells empty and makes `ok` false, while the remaining sides are still drawn. Since each side is loaded once, there is one message per file, even where the side would appear in five cells. One thing could mislead a reader: neighbouring copies of side 5 or 6 touch each other, but those vertical lines are not edges of the box. The header comment has to say so.

A test should use a small synthetic box in which each of the twelve edges has its own colour along both sides that share it, with a different shade at one end so that a mirrored turn shows up. The sheet should then have matching colours across every wall-to-wall line and across the lines above and below each wall. It is also worth checking that a missing side 5 gives a single message and exit code 1, and that a list with three boxes starts a second row.

@@ -1,7 +1,8 @@
 // contactsheet RESOURCES_DIR OUT.png: every generated picture on one sheet, for
 // checking them by eye. Sprites sit on a checkerboard so their alpha shows;
-// each sky box is laid out as its unfolded cross (5 above 1, 6 below 1, the
-// walls 1-2-3-4 in a row), so its seams can be seen where the sides meet.
+// each sky box is laid out as its walls 1-2-3-4 and 1 again in a row, with 5
+// above and 6 below every wall, turned to meet it, so all twelve seams can be
+// seen. (Where copies of 5 or of 6 touch each other there is no seam of the box.)
 #define STB_IMAGE_STATIC
 #define STB_IMAGE_IMPLEMENTATION
 #include <stb/stb_image.h>
@@ -24,15 +25,38 @@
     sheetImage(int w, int h) : width(w), height(h), px(size_t(w) * h * 3, 24) {}
 };
 
-// Draws the file scaled (box-filtered down, or nearest-neighbour up) into a
-// cell of the given size at (x0, y0), over a checkerboard when it has alpha.
-bool place(sheetImage& sheet, const std::string& path, int x0, int y0, int cellW, int cellH) {
-    int w, h, n;
-    unsigned char* img = stbi_load(path.c_str(), &w, &h, &n, 4);
+// A picture as read from its file, four bytes a pixel.
+struct picture {
+    int width = 0, height = 0;
+    std::vector<unsigned char> px;
+};
+
+bool load(picture& pic, const std::string& path) {
+    int n;
+    unsigned char* img = stbi_load(path.c_str(), &pic.width, &pic.height, &n, 4);
     if (!img) {
         std::fprintf(stderr, "contactsheet: cannot read %s\n", path.c_str());
         return false;
     }
+    pic.px.assign(img, img + size_t(pic.width) * pic.height * 4);
+    stbi_image_free(img);
+    return true;
+}
+
+// The picture turned clockwise by a quarter: its right edge becomes the bottom.
+picture quarterTurn(const picture& pic) {
+    picture out{pic.height, pic.width, std::vector<unsigned char>(pic.px.size())};
+    for (int y = 0; y < pic.height; ++y)
+        for (int x = 0; x < pic.width; ++x)
+            std::copy_n(&pic.px[(size_t(y) * pic.width + x) * 4], 4,
+                        &out.px[(size_t(x) * out.width + (pic.height - 1 - y)) * 4]);
+    return out;
+}
+
+// Draws the picture scaled (box-filtered down, or nearest-neighbour up) into a
+// cell of the given size at (x0, y0), over a checkerboard when it has alpha.
+void draw(sheetImage& sheet, const picture& pic, int x0, int y0, int cellW, int cellH) {
+    const int w = pic.width, h = pic.height;
     float scale = std::min(float(cellW) / w, float(cellH) / h);
     int dw = int(w * scale), dh = int(h * scale);
     for (int y = 0; y < dh; ++y) {
@@ -43,14 +67,20 @@
             int count = 0;
             for (int sy = sy0; sy < sy1 && sy < h; ++sy)
                 for (int sx = sx0; sx < sx1 && sx < w; ++sx, ++count)
-                    for (int c = 0; c < 4; ++c) sum[c] += img[(size_t(sy) * w + sx) * 4 + c];
+                    for (int c = 0; c < 4; ++c) sum[c] += pic.px[(size_t(sy) * w + sx) * 4 + c];
             float a = sum[3] / count / 255;
             float back = ((x / 8 + y / 8) % 2) ? 70.0f : 40.0f;
             unsigned char* out = &sheet.px[(size_t(y0 + y) * sheet.width + x0 + x) * 3];
             for (int c = 0; c < 3; ++c) out[c] = (unsigned char)(sum[c] / count * a + back * (1 - a) + 0.5f);
         }
     }
-    stbi_image_free(img);
+}
+
+// Reads the file and draws it into the cell.
+bool place(sheetImage& sheet, const std::string& path, int x0, int y0, int cellW, int cellH) {
+    picture pic;
+    if (!load(pic, path)) return false;
+    draw(sheet, pic, x0, y0, cellW, cellH);
     return true;
 }
 
@@ -85,8 +115,13 @@
         rows.back().push_back(&a);
         used += cells;
     }
-    const int side = 160;  // sky box side in the crosses
-    sheetImage sheet(6 * (cell + gap) + gap, int(rows.size()) * (cell + gap) + 3 * side + 2 * gap);
+    // Sky box side: two boxes, 788 wide each with the gap, fit the sheet's 1592.
+    const int side = 156, columns = 5;
+    const int sheetW = 6 * (cell + gap) + gap;
+    const int boxW = columns * side + gap, boxH = 3 * side + gap;
+    const int boxesPerRow = (sheetW - gap) / boxW;
+    const int boxRows = (int(skyPrefixes.size()) + boxesPerRow - 1) / boxesPerRow;
+    sheetImage sheet(sheetW, gap + int(rows.size()) * (cell + gap) + boxRows * boxH);
     bool ok = true;
     for (size_t r = 0; r < rows.size(); ++r) {
         int x = gap;
@@ -96,15 +131,29 @@
             x += w + gap;
         }
     }
-    // Cross layout: column, row of each side in a 4 x 3 grid.
-    const int at[6][2] = {{0, 1}, {1, 1}, {2, 1}, {3, 1}, {0, 0}, {0, 2}};
-    int y0 = gap + int(rows.size()) * (cell + gap);
+    // Each box is a 5 x 3 grid: the walls in the middle row, wall 1 in both the
+    // first and the last column, 5 in the top row and 6 in the bottom row.
+    const int skyTop = gap + int(rows.size()) * (cell + gap);
     for (size_t s = 0; s < skyPrefixes.size(); ++s) {
-        int x0 = gap + int(s) * (4 * side + 4 * gap);
-        for (int i = 0; i < 6; ++i)
-            ok = place(sheet, dir + skyPrefixes[s] + char('1' + i) + ".jpg", x0 + at[i][0] * side, y0 + at[i][1] * side,
-                       side, side) &&
-                 ok;
+        const int x0 = gap + int(s) % boxesPerRow * boxW;
+        const int y0 = skyTop + int(s) / boxesPerRow * boxH;
+        for (int i = 0; i < 6; ++i) {
+            picture pic;
+            if (!load(pic, dir + skyPrefixes[s] + char('1' + i) + ".jpg")) {
+                ok = false;
+                continue;
+            }
+            if (i < 4) {
+                for (int c = i; c < columns; c += 4) draw(sheet, pic, x0 + c * side, y0 + side, side, side);
+                continue;
+            }
+            // Each clockwise quarter turns 5 to the next wall, but 6 to the one before.
+            for (int q = 0; q < 4; ++q) {
+                for (int c = i == 4 ? q : (4 - q) % 4; c < columns; c += 4)
+                    draw(sheet, pic, x0 + c * side, y0 + (i - 4) * 2 * side, side, side);
+                pic = quarterTurn(pic);
+            }
+        }
     }
     if (!stbi_write_png(argv[2], sheet.width, sheet.height, 3, sheet.px.data(), sheet.width * 3)) {
         std::fprintf(stderr, "contactsheet: cannot write %s\n", argv[2]);
